The poll screen tests do not cover the edge where one page of values meets the next. No layout case selects the last value of a full page or the first value of the following one. The key cases start on either page but always use the first page's layout, and a failure there prints only the starting value, which several cases share. The screen test for many values looks only at the second page. Please cover both sides of the edge in layout, keys and drawn screen, and make a failing key case identifiable, so off-by-one paging mistakes are caught.

The weakness sits in how these tests treat a selection near a page boundary. For 125 values in 15 rows and a width of 79, the existing cases establish 6 columns, so a page holds 90 values: the first page is 0 to 89 and the second is 90 to 124. The only second-page selection checked for that list is 100, which lies well inside its page. A layout that switched pages one value too early or too late would still satisfy that case.

The key test has a more direct fault. It builds one TableLayout with value 0 selected and passes it to MoveSelection for every case, including those that start at 93 or 124. Those values are on the second page, where the layout has first 90 and shown 35, not first 0 and shown 90. The header describes ScreenTable as the table the screen shows, for the key that moves the selection, and it takes the poll state with its selected value. The test therefore combines a selection and a layout that do not belong together.

The fix is to compute the layout inside the loop from c.from. For the case that presses PgDn at 93, the present lines pass a layout whose first is 0, and the new lines pass one whose first is 90. The expected result remains 124, because both layouts have 15 rows and 6 columns and the move is clamped to the last value. The existing expectations can all stay as they are; only the input becomes consistent. I prefer this to a second fixed layout for the second page, because each case would then have to state which layout it needs.

The failure message also needs attention. The loop streams only c.from, so the two cases that start at 93 would both report 93, and the three that start at 50 would all report 50. A trace with the key and the starting value separates them: PgDn at 93 reads as key 81 from 93, since scan::kPgDn is 0x51. A trace also covers the additional checks in the same iteration, which a message streamed to one EXPECT_EQ would not.

The extra key cases cross the boundary in both directions. Down from 89 gives 90 and Up from 90 gives 89, while Right from 80 gives 95 and Left from 95 gives 80, as a column has 15 values. PgUp from 124 gives 34, and PgDn from 34 lands exactly on 124 without clamping, whereas 35 has to be clamped to the same value. PgUp from 3 and from 89 must stop at 0, and Right from 120 must stop at 124. These follow from the header, which keeps the selection within 0 to values-1.

After each move I also lay the table out again for the new selection and check that its page contains that selection. This is the property a user depends on: whatever key is pressed, the chosen value is on the page that appears next. The exact target alone tests MoveSelection, while this check ties it to LayoutTable at every position the keys reach.

For the layout test itself, selections 89 and 90 of the 125 values pin the two sides of the boundary: 89 must give first 0 and shown 90, and 90 must give first 90 and shown 35. A list of exactly 90 values must remain a single page when 89 is selected. A list of 91 leaves one value on the second page, so selecting 90 gives first 90 and shown 1. In the narrow one-column table of 40 values, selection 29 is the last value of the middle page, which starts at 15 and shows 15.

The drawn screen deserves the same treatment, because it has a different page size: 16 rows of 6 columns make 96 values. The present test renders with 124 selected and checks the top of the second page, but nothing there says where the chosen value is drawn. I want to render with 0, 95, 96 and 124 selected and check both the page line and the row that carries the selected style. Columns fill from top to bottom, so 95 belongs on the last table row, index 19, and 96 returns to index 4. Value 124 is 28 values into the second page, which puts it 12 rows down its column, at index 16.

To find the chosen value I use a small helper that looks for a selected style anywhere in a row. Reading only the last span of a row, which suits a single column, would be wrong here because the chosen value can be in any of six columns. The helper accepts both Style::kSelected and Style::kSelectedChanged, so it does not depend on whether the value is highlighted as changed. Checking all sixteen table rows also catches a selection drawn twice or in the wrong row.

One detail is the state left behind in the screen test. The trend check that follows probably relies on value 124 still being selected, so I set the selection back to 124 explicitly after the loop instead of relying on the order of the cases. Rendering takes the state by const reference, so the recorded history is unaffected by the extra screens. No existing check is removed or loosened, and no program code needs to change.

@@ -34,6 +34,13 @@
   std::string out;
   for (const Span& s : row) out += s.text;
   return out;
+}
+
+// True when the chosen value is drawn in the row, in whichever column.
+bool HasSelected(const ScreenRow& row) {
+  for (const Span& s : row)
+    if (s.style == Style::kSelected || s.style == Style::kSelectedChanged) return true;
+  return false;
 }
 
 TEST(PollScreen, TrendBarsScaleFromMinToMax) {
@@ -54,6 +61,12 @@
       {125, 100, 79, 15, 10, 15, 6, 90, 35},  // the page of the selected value
       {8, 0, 79, 15, 69, 8, 1, 0, 8},       // 64 binary digits: one column
       {40, 39, 30, 15, 69, 15, 1, 30, 10},  // wider than the screen: still one
+      // The edges of the pages.
+      {125, 89, 79, 15, 10, 15, 6, 0, 90},   // the last value of the first page
+      {125, 90, 79, 15, 10, 15, 6, 90, 35},  // the first value of the second
+      {90, 89, 79, 15, 10, 15, 6, 0, 90},    // a list that just fills one page
+      {91, 90, 79, 15, 10, 15, 6, 90, 1},    // one value alone on the second
+      {40, 29, 30, 15, 69, 15, 1, 15, 15},   // the last value of a middle page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values * 1000 + c.selected);
@@ -66,7 +79,7 @@
 }
 
 TEST(PollScreen, KeysMoveTheSelectionWithinTheValues) {
-  TableLayout t = LayoutTable(125, 0, 79, 15, 10);
+  // 125 values in pages of 15 rows and 6 columns: 0 to 89, then 90 to 124.
   struct Case {
     int from, key, to;
   } cases[] = {
@@ -74,8 +87,24 @@
       {3, scan::kRight, 18},  {18, scan::kLeft, 3},    {3, scan::kLeft, 0},
       {3, scan::kPgDn, 93},   {93, scan::kPgDn, 124},  {93, scan::kPgUp, 3},
       {50, scan::kHome, 0},   {50, scan::kEnd, 124},   {50, scan::kF1, 50},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MoveSelection(c.from, c.key, t, 125), c.to) << c.from;
+      // Over the edge between the pages, and back.
+      {89, scan::kDown, 90},  {90, scan::kUp, 89},     {80, scan::kRight, 95},
+      {95, scan::kLeft, 80},  {34, scan::kPgDn, 124},  {124, scan::kPgUp, 34},
+      // Stopped at the first value and at the last.
+      {3, scan::kPgUp, 0},    {89, scan::kPgUp, 0},    {35, scan::kPgDn, 124},
+      {120, scan::kRight, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.from));
+    // The key acts on the table of the page that holds `from`.
+    TableLayout t = LayoutTable(125, c.from, 79, 15, 10);
+    int to = MoveSelection(c.from, c.key, t, 125);
+    EXPECT_EQ(to, c.to);
+    // The page shown next holds the value the key chose.
+    TableLayout next = LayoutTable(125, to, 79, 15, 10);
+    EXPECT_LE(next.first, to);
+    EXPECT_LT(to, next.first + next.shown);
+  }
 }
 
 TEST(PollScreen, StateCountsKindsAndMarksChangedValues) {
@@ -177,6 +206,26 @@
   // 16 rows of 6 columns make a page of 96: the second page starts at 97.
   EXPECT_EQ(Text(rows[4]).substr(0, 11), "  97     7 ");
   EXPECT_EQ(Text(rows[0]), std::string(79, 'x'));
+  // The first and the last value of each page are drawn on that page, in the
+  // row their place in the column gives.
+  struct Edge {
+    int selected;
+    const char* page;
+    int row;  // of the screen, where the chosen value is
+  };
+  const Edge edges[] = {{0, "Page 1 of 2", 4},
+                        {95, "Page 1 of 2", 19},
+                        {96, "Page 2 of 2", 4},
+                        {124, "Page 2 of 2", 16}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.selected);
+    s.selected = e.selected;
+    rows = RenderPollScreen(s, "t", 0, c, 80, 25);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(Text(rows[3]), e.page);
+    for (int k = 4; k < 20; ++k) EXPECT_EQ(HasSelected(rows[k]), k == e.row) << "row " << k;
+  }
+  s.selected = 124;
   // The trend shows the newest polls that fit beside the widest min and max
   // (here "7" of the first poll).
   for (int k = 0; k < 200; ++k) s.Record(Values(std::vector<uint16_t>(125, k % 2)), 1000);
